The gradient tests leave the start and end colours at white and clear, so a gradient that ignored `colour1` and `colour2` would still pass. A non-zero radius is checked only together with a given centre, and the ramp node is checked only on a clamped y gradient. We want the tests to cover chosen start and end colours on y and spherical gradients and on ranges of zero size, a radius given without a centre, and a ramp used with repeats and with the spherical type. The existing checks must stay. This matters because users set these options independently.

The expected colours in these tests are built from `kWhite`, `kMid`, `kClear` and `grey`, and the header comment says that the default colours run from white at t 0 to clear at t 1. In all of those values the four channels are equal. That makes the expectations easy to read, but it also hides two kinds of mistake: writing fixed white and clear instead of the configured colours, and mixing up channels while blending.

`GradientSettings` carries `colour1` and `colour2` as ordinary settings, with ones and zeros as their defaults. A test has to assign other values before it can tell whether the gradient reads them. The spherical cases assign only the mode, repeats, offset, reversal and the overrides, so each of them runs with the defaults.

The zero-size case shows the problem most clearly. Its comment says that every mode yields `colour2`, which is clear, and the check expects `kClear` twice. If the program wrote a constant clear colour for an empty range, the check would pass just as well. The comment makes a claim about a setting, while the check proves only a value that happens to equal that setting's default.

The spherical table has a related gap. Its single flag `overrides` switches on `overrideCenter` and `overrideRadius` together, with a centre x of 2 and a radius of 4. Those are two separate flags in the settings, so a program that honoured the radius only when a centre was also given would satisfy the table. I want the two to be set separately in the table.

For the colours I choose a start of (0.75, 0.5, 0, 0.25) and an end of (0.5, 1, 0.25, 0.125). Within each colour the four channels differ, so a swapped channel shows up. The start differs from white in every channel, and the end differs from clear in every channel. Their halfway colour is (0.625, 0.75, 0.125, 0.1875), which is also different from `kMid` in every channel.

These numbers are also chosen for exact arithmetic. `MColor` compares its channels exactly, so a value such as 0.1 could make a correct blend fail over its last bit. All the channels I use are small binary fractions, and at t 0.5 both common ways of writing a linear blend give the same float. I therefore need no tolerance, and `expectColours` can stay as it is.

Consider the y row with clamping and one repeat, where t is 0, 0.5 and 1. With the default settings the result is white, mid and clear, whether the colours come from the settings or from constants. With the chosen colours the expected result is the start, (0.625, 0.75, 0.125, 0.1875) and the end, so constants in the program would fail on all three items. Reversal swaps the outer two, and mirroring with two repeats gives start, end, start.

The spherical row has items at x -1, 1, 2 and 3, with its bounding-box centre at 1 and a radius of 2. Its clamped case is clear, white, mid, clear today, which becomes end, start, halfway, end with the chosen colours. The new colour test and the ramp checks need that same row, so I move it out of the spherical test into a shared constant, along with its comment about the mean. Copying the points into each test would let them drift apart.

For the radius on its own, I split `overrides` into one flag for the centre and one for the radius. The existing combined case sets both flags, so its settings and its expected colours do not change. In the new case the centre stays at x 1 and the radius is 4. The distances are 2, 0, 1 and 2, so t is 0.5, 0, 0.25 and 0.5, and the expected colours are mid, white, `grey(0.75f)` and mid. Ignoring the radius would give the plain clamp result of clear, white, mid, clear.

I do not add the opposite case, a centre given without a radius. The radius might then be half the bounding box or the distance to the farthest item, and the present checks do not settle which. An expectation there would be a guess about intent, and a test should not turn a guess into a rule. The separate flags make that case easy to write once the intended behaviour has been confirmed.

The zero-size check keeps its `kClear` expectation first. Then the same command gets the chosen colours and runs again, and both items must become the end colour. Running it again inside the existing loops covers every type, mode and radius combination without a further level of nesting. The second run also starts from items that are already clear, so a run that wrote nothing would fail as well.

For the ramp I add a second table after the existing loop, because the node is already set up at that point and the three expected ramp colours are in `ramped`. The command has separate functions for axis and spherical gradients, and each receives the ramps, so the spherical one needs its own check. With clamping, the spherical row has t 1, 0, 0.5 and 1. It must give (0, 0, 1, 0), (1, 0, 0, 1), (0.5, 0, 0.5, 0.5) and (0, 0, 1, 0) again.

The repeat modes matter for the ramp as well, because the lookup has to use t after wrapping or mirroring. On the y row with two repeats, t before the mode is applied is 0, 1 and 2. A lookup that skipped the mode would return the last ramp entry for the second and third items. Mirroring must instead return the first, last and first entries, and wrapping must return the first entry three times. The mirrored spherical case has t 2, 0, 1 and 2, so it expects first, first, last, first. Reversal combined with a ramp is left out, since nothing in the present checks says how the two should interact.

The only helper this needs converts an `MColor` to the `Rgba` that the settings hold, so that the input and the expectation come from the same constant. The header comment must also mention the given colours and the ramp on both gradient types, because it lists what the file covers. No program code changes, and the expected colours of the existing cases stay the same. A failure in one of the new cases would point to a setting that the gradient does not honour.

@@ -2,9 +2,10 @@
  * Tests `gradientColours`, which writes a gradient colour into each job's `dstColors` from that
  * job's `positions`. The jobs carry no mesh and start out filled with a marker colour, so any item
  * left untouched shows up. The cases cover axis gradients under each repeat mode, reversal and
- * explicit world bounds, spherical gradients from the bounding-box centre or from overrides,
- * ranges of zero size, and colour and alpha taken from a `rampShader` named in the settings. With
- * the default colours the expectations run from white at t 0 to clear at t 1.
+ * explicit world bounds, spherical gradients from the bounding-box centre or from overrides, given
+ * start and end colours, ranges of zero size, and colour and alpha taken from a `rampShader` named
+ * in the settings, for axis and spherical gradients. With the default colours the expectations run
+ * from white at t 0 to clear at t 1.
  */
 #include "SceneFixture.h"
 
@@ -22,6 +23,18 @@
 const MColor kMid(0.5f, 0.5f, 0.5f, 0.5f);
 const MColor kClear(0.0f, 0.0f, 0.0f, 0.0f);
 const MColor kMarker(0.25f, 0.5f, 0.75f, 0.125f);
+
+// Given gradient colours: unlike the defaults in every channel, no two channels of one colour
+// alike, and exact in binary so that the blend at t 0.5 is exact too.
+const MColor kStart(0.75f, 0.5f, 0.0f, 0.25f);
+const MColor kEnd(0.5f, 1.0f, 0.25f, 0.125f);
+const MColor kHalfway(0.625f, 0.75f, 0.125f, 0.1875f);
+
+// The bounding-box centre is (1, 0, 0) (the mean would be 1.25); the radius is 2.
+const std::vector<MPoint> kSphereRow = {MPoint(-1, 0, 0), MPoint(1, 0, 0), MPoint(2, 0, 0), MPoint(3, 0, 0)};
+
+// The colour in the form the gradient settings hold.
+Rgba settingsColour(const MColor& c) { return Rgba{c.r, c.g, c.b, c.a}; }
 
 // Sets all four channels, alpha included, matching the way white and clear blend.
 MColor grey(float value) { return MColor(value, value, value, value); }
@@ -122,23 +135,24 @@
 
 TEST_F(GradientTest, SphericalGradientFromTheBoundingBoxCentreOrOverrides)
 {
-    // The bounding-box centre is (1, 0, 0) (the mean would be 1.25); the radius is 2.
-    const std::vector<MPoint> row = {MPoint(-1, 0, 0), MPoint(1, 0, 0), MPoint(2, 0, 0), MPoint(3, 0, 0)};
     const struct {
         const char* name;
         GradientRepeat mode;
         float repeats;
         float offset;
         bool reverse;
-        bool overrides;  // centre (2, 0, 0), radius 4
+        bool givenCentre;  // (2, 0, 0)
+        bool givenRadius;  // 4
         std::vector<MColor> expected;
     } cases[] = {
-        {"clamp", RepeatClamp, 1.0f, 0.0f, false, false, {kClear, kWhite, kMid, kClear}},
-        {"offset after repeats", RepeatClamp, 1.0f, 0.5f, false, false, {kMid, kWhite, kWhite, kMid}},
-        {"reverse", RepeatClamp, 1.0f, 0.0f, true, false, {kWhite, kClear, kMid, kWhite}},
-        {"mirror twice", RepeatMirror, 2.0f, 0.0f, false, false, {kWhite, kWhite, kClear, kWhite}},
-        {"centre and radius given", RepeatClamp, 1.0f, 0.0f, false, true,
+        {"clamp", RepeatClamp, 1.0f, 0.0f, false, false, false, {kClear, kWhite, kMid, kClear}},
+        {"offset after repeats", RepeatClamp, 1.0f, 0.5f, false, false, false, {kMid, kWhite, kWhite, kMid}},
+        {"reverse", RepeatClamp, 1.0f, 0.0f, true, false, false, {kWhite, kClear, kMid, kWhite}},
+        {"mirror twice", RepeatMirror, 2.0f, 0.0f, false, false, false, {kWhite, kWhite, kClear, kWhite}},
+        {"centre and radius given", RepeatClamp, 1.0f, 0.0f, false, true, true,
          {grey(0.25f), grey(0.75f), kWhite, grey(0.75f)}},
+        // The centre stays that of the bounding box: t = 0.5, 0, 0.25, 0.5.
+        {"radius given alone", RepeatClamp, 1.0f, 0.0f, false, false, true, {kMid, kWhite, grey(0.75f), kMid}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +163,50 @@
         g.repeats = c.repeats;
         g.offset = c.offset;
         g.reverse = c.reverse;
-        if (c.overrides) {
-            g.overrideCenter = g.overrideRadius = true;
+        if (c.givenCentre) {
+            g.overrideCenter = true;
             g.startPos[0] = 2.0f;
+        }
+        if (c.givenRadius) {
+            g.overrideRadius = true;
             g.radius = 4.0f;
         }
-        VertexColourJob& job = addJob(command, row);
+        VertexColourJob& job = addJob(command, kSphereRow);
+        command.gradientColours();
+        expectColours(job, c.expected);
+    }
+}
+
+TEST_F(GradientTest, GivenStartAndEndColoursReplaceTheDefaults)
+{
+    const struct {
+        const char* name;
+        GradientType type;
+        GradientRepeat mode;
+        float repeats;
+        bool reverse;
+        std::vector<MPoint> positions;
+        std::vector<MColor> expected;
+    } cases[] = {
+        {"y clamp", GradientY, RepeatClamp, 1.0f, false, rowAlong(GradientY), {kStart, kHalfway, kEnd}},
+        {"y reverse", GradientY, RepeatClamp, 1.0f, true, rowAlong(GradientY), {kEnd, kHalfway, kStart}},
+        {"y mirror twice", GradientY, RepeatMirror, 2.0f, false, rowAlong(GradientY), {kStart, kEnd, kStart}},
+        {"spherical clamp", GradientSpherical, RepeatClamp, 1.0f, false, kSphereRow,
+         {kEnd, kStart, kHalfway, kEnd}},
+        {"spherical reverse", GradientSpherical, RepeatClamp, 1.0f, true, kSphereRow,
+         {kStart, kEnd, kHalfway, kStart}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexPolyColourCommand command;
+        GradientSettings& g = command.gradient;
+        g.type = c.type;
+        g.repeatMode = c.mode;
+        g.repeats = c.repeats;
+        g.reverse = c.reverse;
+        g.colour1 = settingsColour(kStart);
+        g.colour2 = settingsColour(kEnd);
+        VertexColourJob& job = addJob(command, c.positions);
         command.gradientColours();
         expectColours(job, c.expected);
     }
@@ -178,6 +230,11 @@
                 VertexColourJob& job = addJob(command, {MPoint(1, 2, 3), MPoint(1, 2, 3)});
                 command.gradientColours();
                 expectColours(job, {kClear, kClear});
+                // A given colour2 takes the place of clear.
+                command.gradient.colour1 = settingsColour(kStart);
+                command.gradient.colour2 = settingsColour(kEnd);
+                command.gradientColours();
+                expectColours(job, {kEnd, kEnd});
             }
         }
     }
@@ -224,6 +281,36 @@
         expectColours(near, c.expected);
         expectColours(far, c.expected);
     }
+
+    // The cases above use a clamped y gradient. The ramp is read at the t that is left after the
+    // repeat mode, and by spherical gradients too.
+    const MColor& first = ramped[0];
+    const MColor& middle = ramped[1];
+    const MColor& last = ramped[2];
+    const struct {
+        const char* name;
+        GradientType type;
+        GradientRepeat mode;
+        float repeats;
+        std::vector<MPoint> positions;
+        std::vector<MColor> expected;
+    } lookups[] = {
+        {"y wrap twice", GradientY, RepeatWrap, 2.0f, rowAlong(GradientY), {first, first, first}},
+        {"y mirror twice", GradientY, RepeatMirror, 2.0f, rowAlong(GradientY), {first, last, first}},
+        {"spherical clamp", GradientSpherical, RepeatClamp, 1.0f, kSphereRow, {last, first, middle, last}},
+        {"spherical mirror twice", GradientSpherical, RepeatMirror, 2.0f, kSphereRow, {first, first, last, first}},
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.name);
+        VertexPolyColourCommand command;
+        command.gradient.type = c.type;
+        command.gradient.repeatMode = c.mode;
+        command.gradient.repeats = c.repeats;
+        command.gradient.rampNode = "gradRamp";
+        VertexColourJob& job = addJob(command, c.positions);
+        command.gradientColours();
+        expectColours(job, c.expected);
+    }
 }
 
 }  // namespace
